The status menu tests never check the battery row under "System Info", although its title changes with the battery. We should know that it shows the charge and status, says so when the machine has no battery, is read again each time its submenu opens, and keeps its title when no reading is available. This has to hold with the tray icon switched off too. The switch test also says in a comment that the menu exists while the icon is hidden, but does not check it. Please cover both, so that a broken menu fails here.

The status menu is the thing a user actually works with, and the tray icon is only one way to reach it. The declared test slots deal with the icon's appearance, the switch that shows or hides it, its contrast, and the keys the menu answers. None of them is about a row whose text changes while the program runs. The battery row is such a row, so a mistake in its title passes this class unnoticed.

There is a smaller gap in the switch test. With `showInMenuBar` off, its comment states that the menu exists and the icon is not shown. The two checks that follow only ask for `statusBarItem()` and for its `isVisible()` being false. If `statusMenu()` returned null at that point, the test would still pass, although its own comment would be wrong.

The delegate offers what I need without any change to the program. `setBatteryInfo` replaces where the row reads the battery, and `sysInfoBatteryItem()` returns the row itself. Its interface documents that the row is read whenever the submenu opens and that it keeps its title while the reader gives nothing, so I can test behaviour that is promised rather than guessed.

I put the reading into `Fixture` as an optional `battery`, and its constructor hands the delegate a lambda that returns it. A test then sets `f.battery` to whatever the machine should appear to have. The other choice is to install a separate lambda in each test, but then each test has to keep its captured value alive longer than the delegate by itself. In the fixture that is settled once.

The order of the members matters here. The lambda captures `this` and reads `battery`, and members are destroyed in reverse order of declaration. Therefore `battery` is declared before `delegate`, so it is still valid while the delegate shuts down, even if something asks for the battery at that moment. The comment on the member says so, because the order would otherwise look accidental and could be swapped later.

To read the row as a user sees it, the submenu has to be opened. Calling `updateSystemInfoMenu` directly is an alternative, but it needs a `SystemMetrics` sample and bypasses the opening, which is exactly the moment I want to pin down. I also do not want to look the submenu up by its title, since a reworded title would then break a test about the battery. `batteryTitleWhileOpen()` searches for the submenu whose actions contain `sysInfoBatteryItem()`, opens it, takes the title and hides it again.

That search has to walk the menu and its submenus, which the key test already does with a loop that appends each submenu's actions to the list it iterates. I move that loop into `allActions` and use it in both places. The key test still gets the same list in the same order, because the loop itself is unchanged. Similarly, `popup` at (10, 10) followed by `qWaitForWindowExposed` becomes `popUp`, and the key test still wraps the result in `QVERIFY`.

The helper returns an empty string when the submenu is missing or is not exposed. It cannot use `QVERIFY` itself, because that macro returns from a void function and this one returns a `QString`. An empty string is enough, because every expected title written out in the tests is non-empty, so a submenu that does not open fails the comparison with a readable difference.

Two concrete readings show the gap. With a charging battery at 80 percent, the row should read "Battery: 80% — Charging". At present, if it read "Battery: 0% — Charging" instead, nothing in the declared slots would be looking at it. With the data-driven test, the `charging` row compares the title taken from the open submenu with the full expected text, and the wrong level fails. With a default `Battery`, where `hasBattery` is false, the expected title is "Power: AC (no battery)", so a row claiming a battery at 0 percent fails as well.

I write the expected titles out in full instead of calling `SystemInfoRows::battery` to compute them. If the test used the same function as the program probably does, a wrong format would appear on both sides and the comparison would still succeed. The literals cost a few more characters, but they state what the user is meant to read.

The tray icon setting is a column of the same test. The charging battery is tried with `showInMenuBar` both true and false, and the expected title is identical. When no tray shows the menu, the notch's right-click is the status menu, so the row matters just as much there. One additional data row covers this without a second test body.

A single opening does not prove that the row is read again. A program that filled the title once and kept it would pass every row of the data-driven test. So `batteryRowIsReadAtEachOpening` uses one fixture for four openings. The first has no reading and must leave the initial title, whatever its wording is. The second reads 80 percent, the third 79 percent, and the fourth has no reading again and must still show "Battery: 79% — Charging". The last step catches a row that is blanked or reset when the reader gives nothing.

In the switch test I keep the pointer from `statusMenu()` while the icon is off and require it to be non-null, which makes the comment a checked statement. After the switch turns the icon on, its `contextMenu()` has to be that same menu, so the icon does not appear with nothing behind it. After switching off again, `statusMenu()` still has to be that pointer. The visibility checks stay where they are.

`SystemInfoRows::Battery` travels through a test data column, so I declare it as a metatype next to `QColor`, and I include `<optional>` for the fixture's member. One assumption remains to be checked when the tests run: opening the submenu probably starts the menu's own system monitor, and `FakeDesktop` leaves `hostStatistics` unset, so the monitor has to cope with having no counters. I leave the retitling of an already open submenu out, because it depends on samples and battery readings that this fixture does not produce.

@@ -7,12 +7,52 @@
 #include <QSystemTrayIcon>
 
 #include <memory>
+#include <optional>
 
 Q_DECLARE_METATYPE(QColor)
+Q_DECLARE_METATYPE(SystemInfoRows::Battery)
 
 namespace {
+// Every item of the menu and of the submenus in it.
+QList<QAction*> allActions(const QMenu* menu) {
+    QList<QAction*> actions = menu->actions();
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        if (QMenu* submenu = actions.at(i)->menu())
+            actions.append(submenu->actions());
+    }
+    return actions;
+}
+
+// Opens the menu; whether it got onto the screen.
+bool popUp(QMenu* menu) {
+    menu->popup(QPoint(10, 10));
+    return QTest::qWaitForWindowExposed(menu);
+}
+
 struct Fixture : FakeDesktop {
+    // What the battery row reads; before the delegate, so that it outlives it.
+    std::optional<SystemInfoRows::Battery> battery;
     std::unique_ptr<AppDelegate> delegate = std::make_unique<AppDelegate>(&defaults, platform());
+
+    Fixture() {
+        delegate->setBatteryInfo([this] { return battery; });
+    }
+
+    // Opens the submenu that holds the battery row, and closes it again: the
+    // row's title meanwhile, empty when there was no submenu to open.
+    QString batteryTitleWhileOpen() const {
+        QAction* row = delegate->sysInfoBatteryItem();
+        const QList<QAction*> actions = allActions(delegate->statusMenu());
+        for (QAction* action : actions) {
+            QMenu* submenu = action->menu();
+            if (!submenu || !submenu->actions().contains(row))
+                continue;
+            const QString title = popUp(submenu) ? row->text() : QString();
+            submenu->hide();
+            return title;
+        }
+        return {};
+    }
 };
 
 // How far the icon, laid over a tray of this colour, stands out from it at most.
@@ -37,6 +77,9 @@
     void iconReadsOnEveryTray_data();
     void iconReadsOnEveryTray();
     void menuShowsOnlyKeysItAnswersWhileOpen();
+    void batteryRowTellsWhatIsRead_data();
+    void batteryRowTellsWhatIsRead();
+    void batteryRowIsReadAtEachOpening();
 };
 
 void StatusBarItemTest::shownBeforeAnyTrayRuns() {
@@ -59,13 +102,17 @@
     f.delegate->setupStatusBar();
     // Off from the start: the menu exists (the notch's own menu leads to
     // Settings), the icon is not shown.
+    QMenu* menu = f.delegate->statusMenu();
+    QVERIFY(menu);
     QVERIFY(f.delegate->statusBarItem());
     QVERIFY(!f.delegate->statusBarItem()->isVisible());
     // The General page's switch acts at once, both ways.
     f.defaults.setBool(QStringLiteral("showInMenuBar"), true);
     QVERIFY(f.delegate->statusBarItem()->isVisible());
+    QCOMPARE(f.delegate->statusBarItem()->contextMenu(), menu);
     f.defaults.setBool(QStringLiteral("showInMenuBar"), false);
     QVERIFY(!f.delegate->statusBarItem()->isVisible());
+    QCOMPARE(f.delegate->statusMenu(), menu);
 }
 
 void StatusBarItemTest::iconReadsOnEveryTray_data() {
@@ -96,11 +143,7 @@
     f.delegate->setTerminate([] {});
     f.delegate->setupStatusBar();
     QMenu* menu = f.delegate->statusMenu();
-    QList<QAction*> actions = menu->actions();
-    for (qsizetype i = 0; i < actions.size(); ++i) {
-        if (QMenu* submenu = actions.at(i)->menu())
-            actions.append(submenu->actions());
-    }
+    QList<QAction*> actions = allActions(menu);
     QStringList ran;
     for (QAction* action : std::as_const(actions))
         connect(action, &QAction::triggered, menu, [&ran, action] { ran << action->text(); });
@@ -122,13 +165,56 @@
                 expected << action->text();
         }
         ran.clear();
-        menu->popup(QPoint(10, 10));
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        QVERIFY(popUp(menu));
         QTest::keySequence(menu, key);
         QCOMPARE(ran, expected);
         menu->hide();
     }
 }
 
+void StatusBarItemTest::batteryRowTellsWhatIsRead_data() {
+    QTest::addColumn<bool>("trayIcon");
+    QTest::addColumn<SystemInfoRows::Battery>("battery");
+    QTest::addColumn<QString>("title");
+    const QString symbol = QStringLiteral("battery.100");
+    const SystemInfoRows::Battery charging{true, 80, QStringLiteral("Charging"), symbol};
+    const SystemInfoRows::Battery pluggedIn{true, 100, QStringLiteral("Plugged In"), symbol};
+    const SystemInfoRows::Battery none{};
+    QTest::newRow("charging") << true << charging << QStringLiteral("Battery: 80% — Charging");
+    // Without the icon the menu is still reached from the notch.
+    QTest::newRow("charging, icon off")
+        << false << charging << QStringLiteral("Battery: 80% — Charging");
+    QTest::newRow("plugged in") << true << pluggedIn
+                                << QStringLiteral("Battery: 100% — Plugged In");
+    QTest::newRow("no battery") << true << none << QStringLiteral("Power: AC (no battery)");
+}
+
+void StatusBarItemTest::batteryRowTellsWhatIsRead() {
+    QFETCH(bool, trayIcon);
+    QFETCH(SystemInfoRows::Battery, battery);
+    QFETCH(QString, title);
+    Fixture f;
+    f.defaults.setBool(QStringLiteral("showInMenuBar"), trayIcon);
+    f.delegate->setupStatusBar();
+    f.battery = battery;
+    QCOMPARE(f.batteryTitleWhileOpen(), title);
+}
+
+void StatusBarItemTest::batteryRowIsReadAtEachOpening() {
+    Fixture f;
+    f.delegate->setupStatusBar();
+    // Nothing read so far: the row keeps the title it was made with.
+    const QString initial = f.delegate->sysInfoBatteryItem()->text();
+    QCOMPARE(f.batteryTitleWhileOpen(), initial);
+    f.battery = SystemInfoRows::Battery{true, 80, QStringLiteral("Charging"),
+                                        QStringLiteral("battery.100")};
+    QCOMPARE(f.batteryTitleWhileOpen(), QStringLiteral("Battery: 80% — Charging"));
+    f.battery->level = 79;
+    QCOMPARE(f.batteryTitleWhileOpen(), QStringLiteral("Battery: 79% — Charging"));
+    // Nothing to read any more: the last title stays.
+    f.battery.reset();
+    QCOMPARE(f.batteryTitleWhileOpen(), QStringLiteral("Battery: 79% — Charging"));
+}
+
 TARVELO_TEST_MAIN(StatusBarItemTest)
 #include "tst_statusbaritem.moc"
